CWnd::Dispatch should read as a table of which message calls which handler, but many cases bury that under raw casts. Handles, structure pointers and packed halves are converted by hand in place, the window look-up is spelled out in full for each message that carries a window, and the scroll cases nest three conversions in one argument. A wrong cast is easy to overlook there. Make these cases state what each parameter holds, with the pointer and handle conversions kept out of the switch. Handlers must receive exactly the same arguments, and results must not change.

Dispatch is a switch in which most cases fit on one line: a message, a handler call, a result. The trouble is in the arguments. WM_SETFOCUS passes FromHandle(reinterpret_cast<HWND>(w)), WM_CAPTURECHANGED passes the same expression with l, and WM_KEYDOWN passes Lo(uintptr_t(l)) and Hi(uintptr_t(l)). The scroll cases go furthest, with a reinterpret_cast inside FromHandle inside a dynamic_cast. What matters when I check such a line is which parameter is used and what it means, and the casts hide exactly that.

Part of the noise comes from Lo and Hi themselves. They take a uintptr_t, which suits wParam, because WPARAM is that type. LPARAM is the signed intptr_t, so each case that splits lParam converts it first. The size, cursor and key cases all do this, twice each. The conversion is harmless, but it says nothing about the message and is repeated only to suit the helper's signature.

I could simply drop the uintptr_t conversions, since an LPARAM converts implicitly to the helper's parameter type. That would hide a change from signed to unsigned, and a build with sign-conversion warnings would probably complain. Instead I give Lo and Hi one overload for each parameter type. The two types are distinct, so passing w or l picks the right overload without ambiguity, and the explicit conversion is written once for each half.

For windows I add WindowIn, also overloaded for WPARAM and LPARAM, because focus, cursor and context-menu messages carry the handle in wParam while WM_CAPTURECHANGED carries it in lParam. Both overloads call CWnd::FromHandle, which is a public static member, so a free function in the unnamed namespace can use it. An overload of FromHandle itself would change the interface in the header for the sake of one switch, and it would invite other code to pass raw message parameters around.

ScrollBarIn builds on WindowIn and keeps the dynamic_cast to CScrollBar. I keep that cast rather than use a static_cast, because the handle in lParam can belong to a window whose object is a CWnd of another kind. Such a sender gives a null bar today and has to go on doing so. A null lParam, which means that the window's own bar sent the message, also still ends as null, since a dynamic_cast of a null pointer is null.

Four messages carry the address of a structure: WM_CREATE, WM_SIZING, WM_MOVING and WM_GETMINMAXINFO. A small template, StructIn, covers them, so the case names the type and nothing else. ContextIn does the same for the device context in WM_ERASEBKGND. That one has a single use, and the cast there is not hard to read on its own. I include it so that the rule is simple: pointer and handle casts for message parameters live beside the helpers, not in the switch.

Plain value conversions such as UINT(w) stay where they are. They are short, and they show the type that the handler expects. The same goes for the int conversions around the halves in WM_SIZE: the halves must be read as unsigned before they become int, and the comment above that case explains why. Coordinates also keep GET_X_LPARAM and GET_Y_LPARAM, because they are signed, and Lo or Hi would turn a negative position into a large positive one.

Take a WM_KEYDOWN whose lParam is 0x40000001. At present Lo(uintptr_t(l)) gives a repeat count of 1 and Hi(uintptr_t(l)) gives flags of 0x4000, which means that the key was already down. With the overloads, Lo(l) and Hi(l) make the same conversion inside and give 1 and 0x4000 again. For a WM_SIZE with lParam 0x012C9C40 the handler gets a width of 40000 and a height of 300 both before and after.

Now take a WM_HSCROLL with wParam 0x11700005 and a null lParam. Lo(w) is 5, the code for a thumb drag, and Hi(w) is 4464, which is all that remains of a position of 70000. The bar is null. In the new form the first two values come from the WPARAM overloads, whose bodies do what the single versions do now, and the null comes through ScrollBarIn. The loss of the upper bits belongs to the message itself, so the advice to use GetScrollInfo stays with these cases.

Some comments have to move with the code. The remark that a message may carry no window, or one without a CWnd, sits above the focus cases today, although it applies equally to the cursor, context-menu and capture cases. It belongs on WindowIn. The explanation of a null bar moves to ScrollBarIn, where I also mention a control without a CScrollBar object. The scroll cases then shrink to one line each, in the form that their neighbours already have.

Ready-made message-cracker macros would be another route, but they would bring a second vocabulary into a file that already has its own short helpers. A table of member-function pointers would separate messages from handlers even more strictly. However, the handlers differ in their parameters and results, so it would need an adapter for each signature and would be harder to follow than the switch.

A test should pin down the arguments rather than the helpers, which are local to this file. A CWnd subclass that records what it receives can be sent the key, size and scroll messages above through SendMessage. It is also worth sending a scroll message once with the handle of an attached CScrollBar and once with the handle of a plain CWnd, expecting the object and then null. A WM_SETFOCUS with wParam 0 should give a null window, and an OnGetMinMaxInfo override should receive the very address that was sent.

@@ -288,43 +288,60 @@
 
 namespace {
 // Unsigned halves, for sizes, counts and codes. Coordinates use the signed GET_X_LPARAM and
-// GET_Y_LPARAM.
-UINT Lo(uintptr_t v) { return LOWORD(v); }
-UINT Hi(uintptr_t v) { return HIWORD(v); }
+// GET_Y_LPARAM. Each parameter type has its own overload, so a case passes w or l as it came.
+UINT Lo(WPARAM w) { return LOWORD(w); }
+UINT Hi(WPARAM w) { return HIWORD(w); }
+UINT Lo(LPARAM l) { return LOWORD(uintptr_t(l)); }
+UINT Hi(LPARAM l) { return HIWORD(uintptr_t(l)); }
+
+// The structure whose address the message carries. Handlers must not keep the pointer.
+template <typename T>
+T* StructIn(LPARAM l) {
+  return reinterpret_cast<T*>(l);
+}
+
+// The device context that the message carries; it is borrowed from the sender.
+HDC ContextIn(WPARAM w) { return reinterpret_cast<HDC>(w); }
+
+// The object of the window whose handle the message carries. That window may have no CWnd, or
+// there may be none, so handlers that take a window have to accept null.
+CWnd* WindowIn(WPARAM w) { return CWnd::FromHandle(reinterpret_cast<HWND>(w)); }
+CWnd* WindowIn(LPARAM l) { return CWnd::FromHandle(reinterpret_cast<HWND>(l)); }
+
+// The control that sent a scroll message. Null when the window's own scroll bar sent it, or when
+// the control has no CScrollBar attached.
+CScrollBar* ScrollBarIn(LPARAM l) { return dynamic_cast<CScrollBar*>(WindowIn(l)); }
 }  // namespace
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM w, LPARAM l, bool& handled) {
   switch (message) {
-    case WM_CREATE: return OnCreate(reinterpret_cast<CREATESTRUCT*>(l));
+    case WM_CREATE: return OnCreate(StructIn<CREATESTRUCT>(l));
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_NCDESTROY: OnNcDestroy(); return 0;
     case WM_CLOSE: OnClose(); return 0;
     // Read as unsigned: a width of 40000 stays 40000, where a signed half would give -25536.
-    case WM_SIZE: OnSize(UINT(w), int(Lo(uintptr_t(l))), int(Hi(uintptr_t(l)))); return 0;
+    case WM_SIZE: OnSize(UINT(w), int(Lo(l)), int(Hi(l))); return 0;
     case WM_MOVE: OnMove(GET_X_LPARAM(l), GET_Y_LPARAM(l)); return 0;
     // The handler edits the rectangle in place, and TRUE reports that the message was processed.
-    case WM_SIZING: OnSizing(UINT(w), reinterpret_cast<RECT*>(l)); return TRUE;
-    case WM_MOVING: OnMoving(UINT(w), reinterpret_cast<RECT*>(l)); return TRUE;
+    case WM_SIZING: OnSizing(UINT(w), StructIn<RECT>(l)); return TRUE;
+    case WM_MOVING: OnMoving(UINT(w), StructIn<RECT>(l)); return TRUE;
     case WM_EXITSIZEMOVE: OnExitSizeMove(); return 0;
-    case WM_GETMINMAXINFO: OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(l)); return 0;
+    case WM_GETMINMAXINFO: OnGetMinMaxInfo(StructIn<MINMAXINFO>(l)); return 0;
     case WM_SHOWWINDOW: OnShowWindow(BOOL(w), UINT(l)); return 0;
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: {
       // Wraps a borrowed context for this one call, so OnEraseBkgnd must not keep the pointer.
       CDC dc;
-      dc.Attach(reinterpret_cast<HDC>(w));
+      dc.Attach(ContextIn(w));
       const BOOL r = OnEraseBkgnd(&dc);
       dc.Detach();
       return r;
     }
     case WM_TIMER: OnTimer(UINT_PTR(w)); return 0;
-    // The other window may have no CWnd, or there may be none, so handlers that take a window have
-    // to accept null.
-    case WM_SETFOCUS: OnSetFocus(FromHandle(reinterpret_cast<HWND>(w))); return 0;
-    case WM_KILLFOCUS: OnKillFocus(FromHandle(reinterpret_cast<HWND>(w))); return 0;
+    case WM_SETFOCUS: OnSetFocus(WindowIn(w)); return 0;
+    case WM_KILLFOCUS: OnKillFocus(WindowIn(w)); return 0;
     case WM_GETDLGCODE: return LRESULT(OnGetDlgCode());
-    case WM_SETCURSOR:
-      return OnSetCursor(FromHandle(reinterpret_cast<HWND>(w)), Lo(uintptr_t(l)), Hi(uintptr_t(l)));
+    case WM_SETCURSOR: return OnSetCursor(WindowIn(w), Lo(l), Hi(l));
     case WM_MOUSEMOVE: OnMouseMove(UINT(w), CPoint(l)); return 0;
     case WM_MOUSELEAVE: OnMouseLeave(); return 0;
     case WM_MOUSEWHEEL: {
@@ -338,20 +355,15 @@
     case WM_RBUTTONUP: OnRButtonUp(UINT(w), CPoint(l)); return 0;
     // The low half is the repeat count, the high half the flags; bit 0x4000 of the flags is set
     // when the key was already down.
-    case WM_KEYDOWN: OnKeyDown(UINT(w), Lo(uintptr_t(l)), Hi(uintptr_t(l))); return 0;
-    case WM_KEYUP: OnKeyUp(UINT(w), Lo(uintptr_t(l)), Hi(uintptr_t(l))); return 0;
-    case WM_CHAR: OnChar(UINT(w), Lo(uintptr_t(l)), Hi(uintptr_t(l))); return 0;
-    case WM_HSCROLL:
-      // bar is null when the window's own scroll bar sent the message. The position has 16 bits,
-      // so 70000 would arrive as 4464; GetScrollInfo gives the full value.
-      OnHScroll(Lo(w), Hi(w), dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(l))));
-      return 0;
-    case WM_VSCROLL:
-      OnVScroll(Lo(w), Hi(w), dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(l))));
-      return 0;
+    case WM_KEYDOWN: OnKeyDown(UINT(w), Lo(l), Hi(l)); return 0;
+    case WM_KEYUP: OnKeyUp(UINT(w), Lo(l), Hi(l)); return 0;
+    case WM_CHAR: OnChar(UINT(w), Lo(l), Hi(l)); return 0;
+    // The position has 16 bits, so 70000 would arrive as 4464; GetScrollInfo gives the full value.
+    case WM_HSCROLL: OnHScroll(Lo(w), Hi(w), ScrollBarIn(l)); return 0;
+    case WM_VSCROLL: OnVScroll(Lo(w), Hi(w), ScrollBarIn(l)); return 0;
     // In screen coordinates; (-1, -1) means that the menu was asked for from the keyboard.
-    case WM_CONTEXTMENU: OnContextMenu(FromHandle(reinterpret_cast<HWND>(w)), CPoint(l)); return 0;
-    case WM_CAPTURECHANGED: OnCaptureChanged(FromHandle(reinterpret_cast<HWND>(l))); return 0;
+    case WM_CONTEXTMENU: OnContextMenu(WindowIn(w), CPoint(l)); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(WindowIn(l)); return 0;
     case WM_COMMAND:
       // TRUE from OnCommand ends the matter; FALSE sends the command on to the default processing.
       if (OnCommand(w, l)) return 0;
